The contact tests check who reports a collision, but not what the report says about the other side. Pin down, for a car driven into a static wall, the object, the body and the direction of approach each side is given, so a mix-up there is caught.

The collision check at hand compares the contact log with "Car.hit(Wall)" and "Wall.hit(Body)". The Probe behaviour builds those strings from its own object's name, the word "hit" and the name of the reported collider alone. An engine::Collision also carries game_object, rigidbody and relative_velocity, and the log shows none of them. The case I care about is the car. Its collider sits on the child object Body, while its RigidBody sits on the root, so the collider's object and the body's object differ. The collision header promises the body's object when there is one, and the other side's velocity minus our own.

Suppose the wall were handed the Body part as game_object instead of the car's root. The log would still read "Wall.hit(Body)" and the comparison would pass. With the new test, the expected value is &driver->game_object(), so the same mistake fails. Likewise, if the subtraction were reversed, the log would be unchanged. The new test fails, because the wall must see a positive z velocity from a car driving towards +Z, and the car must see a negative one from the wall.

I could extend Probe so that it logs these fields, but Probe belongs to the shared fixture, and every expected hit string would change with it. A small behaviour local to this test, HitKeeper, copies the whole Collision and leaves the log format alone. One goes on the wall and one on the car's root, which is where the car's own hits are already delivered.

The wall is centred at z 15 and is 1 m thick, so the car meets it before the target of 20. The wall has no body, so the car must get a null rigidbody. A null is also the default of an unused Collision, but the game_object check next to it fails if no hit arrives. I assert only the sign of relative_velocity.z, since the exact impact speed depends on the engine and tyre model, which this test should not fix in place.

@@ -25,6 +25,15 @@
     }
     return out;
 }
+
+// Keeps the last collision its object was told of, for what the log leaves out.
+class HitKeeper : public engine::Behaviour {
+    ENGINE_COMPONENT(HitKeeper, engine::Behaviour)
+
+    void on_collision_enter(const engine::Collision& c) override { last = c; }
+
+    engine::Collision last;
+};
 
 class Contacts : public VehicleTest {
   protected:
@@ -95,6 +104,20 @@
     EXPECT_EQ(take_log(), (Log{"Car.hit(Wall)", "Wall.hit(Body)"}));
 }
 
+// The car's collider is on a part, its body on the root: the wall is given the root.
+TEST_F(Contacts, EachSideOfACollisionLearnsTheOthersBodyAndApproach) {
+    engine::BoxCollider* wall = box("Wall", glm::vec3(0, 1, 15), glm::vec3(8, 2, 1));
+    auto* at_wall = wall->game_object().add_component<HitKeeper>();
+    auto* at_car = driver->game_object().add_component<HitKeeper>();
+    drive_to(20, 4);
+    EXPECT_EQ(at_wall->last.game_object, &driver->game_object());
+    EXPECT_EQ(at_wall->last.rigidbody, driver->get_component<engine::RigidBody>());
+    EXPECT_GT(at_wall->last.relative_velocity.z, 0.0f);
+    EXPECT_EQ(at_car->last.game_object, &wall->game_object());
+    EXPECT_EQ(at_car->last.rigidbody, nullptr);
+    EXPECT_LT(at_car->last.relative_velocity.z, 0.0f);
+}
+
 TEST_F(Contacts, ADisabledZoneStopsReporting) {
     engine::BoxCollider* zone = box("Zone", glm::vec3(0, 1.5f, 12), glm::vec3(6, 3, 12), true);
     probe(zone);
